A Lua script cannot tell the state of an interface picture. getCustomIcon gives 0 both for a missing file and for a picture that the main thread has yet to make, so a script does not know whether asking again is worthwhile. Pictures such as the logo or the slots give a handle even when their file was missing.

Please add a Lua function getIconState(name, number) for the pictures scripts can already fetch, with names like "logo", "dirArrow", "slot" and "custom". It should give 2 when the file was found and loaded, 1 while the picture is pending, 0 when there is none, and -1 for an unknown name. The existing getters must behave as before.

Scripts see pictures only through the Lua getters, and those reduce everything to two outcomes: a handle, or the number 0 when the C++ getter gives NULL. That is enough for drawing, but neither outcome says reliably whether a picture exists. The two kinds of storage fail in opposite directions, so I look at them separately.

The first case is the custom icon. Off the main thread, with a window present, it is only posted as a task, and GetCustomIcon gives NULL until that task has run. A file that does not exist gives NULL as well. The header says it plainly: NULL can mean missing or merely not ready, so a caller may ask again later. A script that receives 0 has no way to learn which of the two it is. It either polls forever for a file that is not there, or gives up on a picture that is about to arrive.

The second case is the images held by value, such as the logo or the slot pictures. Their getters return the address of a static image, and the comment above them admits that this address is not NULL even when the file was missing. LoadIconImage calls CreatePNG_ only if GetFileData returned data, and otherwise it leaves the image alone without recording the fact. A script therefore gets a valid handle to an empty picture.

Changing what the existing getters return is not an option. A second return value looks cheap, but in Lua a call in the last argument position passes on all its results, so a script that hands getCustomIcon(5) straight to a drawing function would suddenly pass one argument more. Returning 0 for an empty image held by value would also change what scripts get today. A separate function, getIconState, leaves the getters' results alone.

For the images held by value I need a record of which files were found. A static set of addresses, foundImages, does this with one insertion in LoadIconImage, right after CreatePNG_. I prefer it to asking the image for its size, because that would rest on how an empty AD2D_Image describes itself, which I would have to check first. The address is a good key, since the images are static and the getters return that same address.

I never remove an address from the set. If LoadIcons runs a second time and a file is gone, LoadIconImage does not touch the image, so the earlier picture is still in place. Keeping the address in foundImages matches that, whereas clearing the set at the start of a load would report a picture as missing although it can still be drawn.

The minimap, waypoint and spell pictures are different, because their tables hold pointers and an entry without a file is NULL. A pointer that is not NULL already proves that the file existed. This is why IconKind carries the flag heldByValue: GetKindState consults foundImages only when the flag is set, and otherwise the NULL test is enough. A number outside a table makes the getter return NULL, so it gives 0 without a bounds check of its own.

For custom icons, GetCustomState first calls GetCustomIcon, so asking for the state also requests the picture. Without that I would need a further state for numbers nobody has asked for, and every script would have to call the getter before it could poll. With it, a loop that sleeps while the state is 1 is all a script needs, and it ends with 2 in the normal course, or at once with 0 if there is no file.

The lock matters in that function. If GetCustomIcon returned NULL and the main thread then finished the task before pendingCustomIcons was searched, the number would no longer be pending and the function would answer 0 for a picture that has just arrived. Holding lockIcons across both steps rules this out, provided the task stores the image and clears the mark under the same lock, which it does. The nested acquisition is safe because MUTEX is a recursive mutex.

Take a script on a background thread with a window present, where custom 20000 has a file not yet loaded and custom 20001 has none. Today the first getCustomIcon call gives 0 for both. With the new function, getIconState("custom", 20000) gives 1 and getIconState("custom", 20001) gives 0. Once the main thread has run the task, the first one gives 2, and getCustomIcon(20000) returns the handle.

Now suppose that the file for the third slot picture is absent when LoadIcons runs for the first time. Today getSlotIcon(3) gives a handle to an empty image, and it still does afterwards. getIconState("slot", 3) gives 0, because the address is not in foundImages, while a slot whose file was found gives 2. getIconState("slot", 257) describes the same picture as getSlotIcon(257), since both go through the cut to the low 8 bits and arrive at number 1. I move that cut into CutIconNumber so that the two cannot drift apart; the custom number keeps its 32 bits.

Argument handling needs some care, because the values come off the Lua stack from the last one. For getIconState("logo") there is no number, and popping one first would consume the name. LuaGetIconState therefore pops a number only if lua_gettop reports more than one argument. A name outside the table gives -1 instead of 0, so that a typing error does not look like a missing file.

There are limits that the comments should state honestly. State 2 means that the file was found and handed to the decoder, not that it decoded, because the result of CreatePNG_ is not looked at. State 0 means that there is no picture and none is on its way. That also covers the time before LoadIcons, and probably the rare case where the task could not be posted, in which a later request may still succeed.

A test should register the functions in a state, call getIconState for a picture with a file and for one without, and expect 2 and 0 in both kinds of storage. It should pin down -1 for an unknown name, 0 for slot 0 and slot 11, and the call with a name alone. The most valuable case is a request from a second thread with a window and a task poster that holds its tasks back: it should give 1 before the task runs and 2 afterwards. The getters should be checked to return the same values as before.

@@ -4,7 +4,8 @@
  * also be loaded later, when GetCustomIcon first asks for its number. One static lock guards the
  * tables, the custom map and the set of pending numbers. Off the main thread, with a window
  * present, a custom icon is only posted as a task, so GetCustomIcon gives NULL until that task has
- * run. The Lua functions wrap the getters and turn NULL into the number 0.
+ * run. The Lua functions wrap the getters and turn NULL into the number 0. Neither that 0 nor a
+ * handle tells whether the file was there, so scripts can ask getIconState for that.
  */
 #include "media/icons.h"
 
@@ -40,6 +41,10 @@
 
 MUTEX Icons::lockIcons;
 
+// The images held by value whose file was found, guarded by lockIcons like the tables. Their
+// getters give an address in any case, so the address alone does not tell.
+static std::set<const AD2D_Image*> foundImages;
+
 // Used as it stands, without the folder passed to LoadIcons, so another logo has to be set before
 // that call.
 std::string Icons::logoFilename = "icons/logo.png";
@@ -56,8 +61,11 @@
 	FileManager* files = FileManager::fileManager;
 	int32_t size = 0;
 	unsigned char* data = files->GetFileData(path, &size);
-	if (data)
+	if (data) {
 		image.CreatePNG_(data, (unsigned int)size);
+		// Never taken out again: a later load that finds no file leaves the picture as it is.
+		foundImages.insert(&image);
+	}
 }
 
 // A table entry: an image only where the file exists.
@@ -174,7 +182,7 @@
 }
 
 // The lock covers only taking the address. The images are static, so the pointer stays valid, and
-// it is not NULL even when the file was missing.
+// it is not NULL even when the file was missing; foundImages tells the two cases apart.
 #define ICON_GETTER(Name, image) \
 	AD2D_Image* Icons::Get##Name() { LOCKCLASS lockClass(lockIcons); return &image; }
 
@@ -242,6 +250,73 @@
 }
 
 
+// What getIconState gives to scripts, so the values must stay as they are.
+enum IconState {
+	// No kind of picture has the name asked for.
+	ICONSTATE_UNKNOWN = -1,
+	// There is no picture, and none is on its way.
+	ICONSTATE_MISSING = 0,
+	// The file was read, and the main thread has yet to make the picture.
+	ICONSTATE_PENDING = 1,
+	// The file was found and handed to the decoder, whose result is not looked at.
+	ICONSTATE_READY = 2,
+};
+
+// A kind of picture that scripts can name. Just one of the two getters is set.
+struct IconKind {
+	const char* name;
+	AD2D_Image* (*getSingle)();
+	AD2D_Image* (*getNumbered)(uint8_t n);
+	// Such images have an address even without a file, so foundImages has to be asked.
+	bool heldByValue;
+};
+
+// The names are those of the Lua getters without "get" and "Icon". Custom icons are not here:
+// their numbers are wider, and they can be pending.
+static const IconKind iconKinds[] = {
+	{"logo", Icons::GetLogoIcon, NULL, true},
+	{"attack", Icons::GetAttackIcon, NULL, true},
+	{"follow", Icons::GetFollowIcon, NULL, true},
+	{"select", Icons::GetSelectIcon, NULL, true},
+	{"dirArrow", Icons::GetDirArrowIcon, NULL, true},
+	{"posArrow", Icons::GetPosArrowIcon, NULL, true},
+	{"slot", NULL, Icons::GetSlotIcon, true},
+	{"skull", NULL, Icons::GetSkullIcon, true},
+	{"shield", NULL, Icons::GetShieldIcon, true},
+	{"fight", NULL, Icons::GetFightIcon, true},
+	{"status", NULL, Icons::GetStatusIcon, true},
+	{"button", NULL, Icons::GetButtonIcon, true},
+	{"spellGroup", NULL, Icons::GetSpellGroupIcon, true},
+	{"minimap", NULL, Icons::GetMinimapIcon, false},
+	{"waypoint", NULL, Icons::GetWaypointIcon, false},
+	{"spell", NULL, Icons::GetSpellIcon, false},
+};
+
+static IconState GetKindState(const IconKind& kind, uint8_t n) {
+	LOCKCLASS lockClass(Icons::lockIcons);
+
+	AD2D_Image* image = kind.getSingle ? kind.getSingle() : kind.getNumbered(n);
+	// A number outside the table, or an entry without a file.
+	if (!image)
+		return ICONSTATE_MISSING;
+	if (kind.heldByValue && !foundImages.count(image))
+		return ICONSTATE_MISSING;
+	return ICONSTATE_READY;
+}
+
+// Asks for the picture as well, so a script can simply repeat the question while it is pending.
+static IconState GetCustomState(uint32_t id) {
+	// Held across both steps: a task that ended in between would leave the number neither found
+	// nor pending, and the picture would pass for missing.
+	LOCKCLASS lockClass(Icons::lockIcons);
+
+	if (Icons::GetCustomIcon(id))
+		return ICONSTATE_READY;
+	if (Icons::pendingCustomIcons.count(id))
+		return ICONSTATE_PENDING;
+	return ICONSTATE_MISSING;
+}
+
 static int PushIcon(lua_State* L, AD2D_Image* image) {
 	if (image)
 		LuaScript::PushHandle(L, image, Icons::luaImageKind);
@@ -251,10 +326,14 @@
 }
 
 // Only the low 8 bits of the number count for the 8-bit getters.
-static uint8_t PopIconNumber(lua_State* L) {
+static uint8_t CutIconNumber(int64_t number) {
 	// So 257 becomes 1 and picks the first file, while 256 becomes 0, for which the getters give
 	// NULL.
-	return (uint8_t)(LuaScript::NumberToInteger(LuaScript::PopNumber(L)) & 0xFF);
+	return (uint8_t)(number & 0xFF);
+}
+
+static uint8_t PopIconNumber(lua_State* L) {
+	return CutIconNumber(LuaScript::NumberToInteger(LuaScript::PopNumber(L)));
 }
 
 #define LUA_ICON(Name) \
@@ -286,6 +365,31 @@
 	// Kept to 32 bits instead of 8, so 300 asks for custom300.png.
 	uint32_t id = (uint32_t)LuaScript::NumberToInteger(LuaScript::PopNumber(L));
 	return PushIcon(L, GetCustomIcon(id));
+}
+
+// getIconState(name, number): the number is the one that the getter of that name takes, and it
+// may be left out for a picture without numbers.
+static int LuaGetIconState(lua_State* L) {
+	// The last argument comes off first, so a name that stands alone must not be popped as the
+	// number.
+	int64_t number = 0;
+	if (lua_gettop(L) > 1)
+		number = LuaScript::NumberToInteger(LuaScript::PopNumber(L));
+	std::string name = LuaScript::PopString(L);
+
+	IconState state = ICONSTATE_UNKNOWN;
+	if (name == "custom") {
+		state = GetCustomState((uint32_t)number);
+	} else {
+		for (const IconKind& kind : iconKinds) {
+			if (name == kind.name) {
+				state = GetKindState(kind, CutIconNumber(number));
+				break;
+			}
+		}
+	}
+	LuaScript::PushNumber(L, state);
+	return 1;
 }
 
 void Icons::LuaRegisterFunctions(lua_State* L) {
@@ -306,4 +410,5 @@
 	lua_register(L, "getSpellGroupIcon", Icons::LuaGetSpellGroupIcon);
 	lua_register(L, "getSpellIcon", Icons::LuaGetSpellIcon);
 	lua_register(L, "getCustomIcon", Icons::LuaGetCustomIcon);
-}
+	lua_register(L, "getIconState", LuaGetIconState);
+}
